RetrieveURL does not follow a redirect whose Location value is relative to the redirected URL. A server that answers with "/login", "//other/login", "?page=2", "./next" or "../help" gets its value treated as if it began with a host name, so the fetch fails, although such values are legal in HTTP and common. Redirects of these forms should lead where a browser would go, using the scheme, host, port and path of the URL that was redirected. Absolute targets, and targets that begin with a host name, must keep their present meaning.

RedirectTarget copies the Location value up to the first character of code 32 or less and returns it as it stands. The redirect branch of Retrieve logs that text, lets CarryCredentials work on it when the URL has a user or a password, and then goes on with it as the next URL. At no point is the value combined with the URL that produced the response, so a relative reference loses the scheme, host and port it depends on.

The contract of RetrieveURL explains what happens next: "http://" is assumed for a URL without "://". For a Location of "/login" that probably gives "http:///login", whose host is empty, and ConnectToServer returns 0 for an empty host. A value such as "/go?to=https://x" is no better: it contains "://", so it probably gets no prefix and then fails as an unknown scheme. In both cases the server has sent a perfectly good redirect.

The missing input is already at hand. In the redirect branch, parts holds the split form of the current URL, and OriginOf turns such parts into "scheme://host:port". I therefore pass parts to RedirectTarget and let it return a complete URL, through a helper that resolves the value. Resolving there means that the debug line and CarryCredentials both work on the same absolute address. Changing how every URL is normalised would be the wrong place, because a URL that comes from a caller has no base to be relative to.

Five beginnings are unambiguous. "//" keeps the host in the value and takes only the scheme from the current URL. "/" takes the whole origin. "?" takes the origin and the current path without its old query. "./" and "../" take the origin and the current directory. The "//" test has to come before the "/" test, since every value that begins with "//" also begins with "/".

I deliberately leave a value such as "next.html" alone. By the letter of the URL rules it is relative too, but the client accepts addresses without a scheme, so "name.example/page" currently means a host followed by a path. The two cannot be told apart from the text, and reinterpreting them could break redirects that work today. No usable host name begins with "/", "?", "./" or "../", so the forms I resolve take nothing away from that reading.

The directory has to be computed from the path alone. A query may contain slashes, so I cut from.path at the first "?" or "#" before looking for the last "/". Each leading "../" then removes one directory from the base, and at the top it removes nothing more, which is how browsers treat surplus steps. Dot segments further inside the value are passed to the server as they are, just as they would be in an absolute target.

As an example, take an https URL on port 8443 with the path "shop/cart/view?id=7" and a Location of "../help?p=2". At present RedirectTarget returns "../help?p=2" unchanged, and its first segment, "..", is then taken for a host. With resolution the path becomes "shop/cart/view", its directory is "shop/cart/", the "../" reduces that to "shop/", and the target is the https origin with port 8443 followed by "/shop/help?p=2". Likewise, a Location of "?page=2" on the path "list?page=1" gives "/list?page=2" on the same origin, where today it is returned as "?page=2".

Credentials need no rule of their own. CarryCredentials is still called after the target is known, and for a relative target it now sees the same host and the same scheme, so a protected page that redirects within its own site should keep its Authorization header. OriginOf always writes the port and writes the host in lower case. The host comparison and the Host header have to cope with that; probably they do, but it is worth checking with a server on a non-default port.

One limit remains to be checked. RedirectTarget reads at most kRetrieveUrlMax characters of the Location value, and the origin is now put in front of them, so the resolved text can be longer than that. The next retrieval probably cuts it to the same limit, as it would when credentials are inserted. I therefore make the comment say that the limit applies to the Location value and not to the result.

Tests should serve a redirect of each of the five forms from a path with a directory and a query, and check the request line that arrives. One case should have more "../" steps than there are directories, and one should have "://" inside the query of a "/" target. A redirect with credentials in the URL should show the Authorization header on the second request. An absolute target and a target that begins with a host name should be pinned down as well, since both must come through unaltered.

@@ -3,6 +3,8 @@
 // taken from and handed back to the caller. URL user information never
 // reaches the debug log (its password is shown as "***"), and credentials
 // follow a redirect only to the same host and never from https down to http.
+// A Location that starts with "/", "?", "./" or "../" is read relative to the
+// URL that was redirected.
 // A redirect from a server elsewhere never leads to this host's addresses.
 // Any thread; no shared state; the debug log takes LogLock.
 #include "gateway/core/http_client.h"
@@ -104,6 +106,43 @@
   return std::string(parts.https ? kHttps : kHttp) + host + ":" + std::to_string(parts.port);
 }
 
+// The part of path up to and including its last "/"; "" when it has none.
+std::string_view DirectoryOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The absolute URL of a redirect target that is relative to from: "//host..."
+// takes the scheme, "/..." the origin, "?..." the origin and path, "./..." and
+// "../..." the origin and directory (a "../" too many stays at the top). Any
+// other target begins with a scheme or a host and is returned as it is.
+std::string ResolveTarget(const std::string& target, const UrlParts& from) {
+  std::string_view rest = target;
+  if (rest.starts_with("//")) return std::string(from.https ? kHttps : kHttp) + target.substr(2);
+  if (rest.starts_with('/')) return OriginOf(from) + target;
+  // A query may hold slashes of its own: only the path before it counts.
+  const std::string_view path = std::string_view(from.path).substr(0, from.path.find_first_of("?#"));
+  std::string_view base;
+  if (rest.starts_with('?')) {
+    base = path;
+  } else if (rest.starts_with("./") || rest.starts_with("../")) {
+    base = DirectoryOf(path);
+    for (;;) {
+      if (rest.starts_with("./")) {
+        rest.remove_prefix(2);
+      } else if (rest.starts_with("../")) {
+        rest.remove_prefix(3);
+        if (!base.empty()) base = DirectoryOf(base.substr(0, base.size() - 1));
+      } else {
+        break;
+      }
+    }
+  } else {
+    return target;
+  }
+  return OriginOf(from) + "/" + std::string(base) + std::string(rest);
+}
+
 // The URL as the debug log may show it: the password of its user
 // information replaced by "***".
 std::string MaskedUrl(std::string url) {
@@ -123,14 +162,16 @@
   if (error && size > 0) snprintf(error, size, "%s", text);
 }
 
-// The target of a redirect response: the Location value after its blanks, up
-// to the first character of code 32 or less, at most kRetrieveUrlMax.
-std::string RedirectTarget(const char* response) {
+// The target of a redirect response to the URL from: the Location value after
+// its blanks, up to the first character of code 32 or less, at most
+// kRetrieveUrlMax characters of it, made absolute when it is relative to from
+// (the result may then be longer than kRetrieveUrlMax).
+std::string RedirectTarget(const char* response, const UrlParts& from) {
   char value[kRetrieveUrlMax + 2];
   HttpGetHeader(response, "Location:", value, sizeof value);
   size_t n = 0;
   while (n < kRetrieveUrlMax && static_cast<unsigned char>(value[n]) > 32) ++n;
-  return std::string(value, n);
+  return ResolveTarget(std::string(value, n), from);
 }
 
 // Puts "user:password@" in front of the target's host when the target stays
@@ -345,7 +386,7 @@
   HttpGetHeader(buffer, "Location:", location, sizeof location);
   if (digit == '3' && location[0] != '\0') {
     WriteDebugLog("RetrieveURL: got redirection response");
-    std::string target = RedirectTarget(buffer);
+    std::string target = RedirectTarget(buffer, parts);
     DebugLogf("%s", MaskedUrl(target).c_str());
     if (!parts.user.empty() || !parts.password.empty()) CarryCredentials(target, parts);
     if (depth + 1 >= kRedirectDepthLimit) return 0;
